The font manager is meant to search again for a font name that was not found earlier, so a font file that reaches the bundle later can still be used. The font manager tests never ask for a missing name a second time after its file has arrived. Please cover that, including that the font then stays loaded, so a remembered miss would not go unnoticed.

`FontManager` documents two promises that belong together: a name that is not found is searched again on the next request, and a loaded font is never unloaded. The present checks stop short of the first one. The `Broken` checks ask twice and expect a failure both times, which a manager that remembers its misses would also pass. Only a miss followed by a hit on the same name can tell the two behaviours apart.

Such a test needs a name that nothing else in the process has loaded. The manager is process-wide, so with a fixed name a repeated run in the same process would probably find the font already loaded, and the opening check for a miss would fail. The first test already solves this by building its name from the bundle's temporary folder. I move that expression into a small helper, `freshName`, and let both tests use it rather than copying it. The comment about the process-wide manager moves with it, since the reason now applies to both. The first test keeps its exact name: for a folder `/tmp/vt-test-abc123`, `bundle.file("x")` is `/tmp/vt-test-abc123/x`, and the result is `Once-vt-test-abc123` both under the present expression and through the helper. The new test gets `Late-vt-test-abc123`.

The new case first asks for the missing name through `zFontWithName`, `fontWithName` and `loadFont`, because a miss could be remembered on any of these paths. It then checks that `copyAllFonts` has not grown. Next it copies `DejaVuSans.ttf` into the bundle under the late name and asks again. If three fonts were loaded beforehand, the count stays at 3 after the misses and becomes 4 after the hit. A manager that kept the miss would return null at `ASSERT_TRUE(f)` and the test would stop there. Today no check in these places would notice such a manager.

The last step removes the file and asks for the name once more. The manager keeps a table from the name asked for to the file path and another from the path to the font, so the answer should be the same `gfx::Font` object, with the count unchanged. Comparing pointers is safe here because `f` holds the font for the whole test, so its address cannot be reused. This step also guards against an overcorrection in which every request goes back to the disk.

I considered starting from a broken file and replacing it with a good one. I leave that out because the documented promise is about names that are not found, and what a failed load leaves behind still has to be checked in the manager itself. None of the new requests should need a log declaration, since the `Broken` failures are already exercised without one beside them. The manager needs no change, because the test only pins down what it already documents.

@@ -13,13 +13,16 @@
 
 using texttest::FontBundle;
 
+// The manager is process-wide and never unloads: `stem` made a name no other
+// test (nor an earlier run of the same one) loads, after the bundle's fresh
+// folder. The tests count from what was loaded before them.
+std::string freshName(const FontBundle& bundle, const std::string& stem) {
+    return stem + "-" + std::filesystem::path(bundle.file("x")).parent_path().filename().string();
+}
+
 TEST(FontManager, LoadsAFileOnceAndHandsOutEqualFonts) {
-    // The manager is process-wide and never unloads: the test loads names no
-    // other test (nor an earlier run of this one) loads, named after its
-    // bundle's fresh folder, and counts from what was loaded before it.
     FontBundle bundle;
-    const std::string once =
-        "Once-" + std::filesystem::path(bundle.file("x")).parent_path().filename().string();
+    const std::string once = freshName(bundle, "Once");
     std::filesystem::copy_file(bundle.file("DejaVuSans.ttf"), bundle.file(once + ".ttf"));
     std::filesystem::copy_file(bundle.file("DejaVuSans-ExtraLight.ttf"), bundle.file(once + "-Light.ttf"));
     FontManager* m = FontManager::sharedManager();
@@ -45,6 +48,28 @@
     bundle.write("Broken.ttf", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
     EXPECT_FALSE(m->zFontWithName("Broken", 12));
     EXPECT_FALSE(m->loadFont("Broken"));
+}
+
+TEST(FontManager, SearchesAgainForANameThatWasMissing) {
+    FontBundle bundle;
+    const std::string late = freshName(bundle, "Late");
+    FontManager* m = FontManager::sharedManager();
+    const size_t before = m->copyAllFonts().size();
+    EXPECT_FALSE(m->zFontWithName(late, 12));
+    EXPECT_FALSE(m->fontWithName(late));
+    EXPECT_FALSE(m->loadFont(late));
+    EXPECT_EQ(m->copyAllFonts().size(), before);
+
+    // Its file arrives in the bundle: the same name now finds it.
+    std::filesystem::copy_file(bundle.file("DejaVuSans.ttf"), bundle.file(late + ".ttf"));
+    core::Ref<ZFont> f = m->zFontWithName(late, 12);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(m->copyAllFonts().size(), before + 1);
+
+    // Once loaded, the font stays, with or without its file.
+    std::filesystem::remove(bundle.file(late + ".ttf"));
+    EXPECT_EQ(m->fontWithName(late).get(), f->cgFont());
+    EXPECT_EQ(m->copyAllFonts().size(), before + 1);
 }
 
 TEST(ZFont, MetricsInPoints) {
